The chart view can be zoomed and panned along its rows only with the mouse. When the chart has the focus, the keyboard does nothing to the view, which makes small, repeatable moves awkward. Left and Right should pan, plus and minus should zoom around the middle of the view, and Home should return to following the newest rows. Ctrl, Alt and Meta combinations must stay free for shortcuts.

The event filter of the chart reacts to one thing on the plot: a `QEvent::Leave` hides `pointLabel_`. Everything else goes straight to `QWidget::eventFilter`, so a key press on the focused plot leaves the view as it is. The operations a keyboard user needs exist already as public members: `zoomRows`, `panRows` and `setFollowNewest`. A double click on the plot already calls `setFollowNewest(true)`, so Home has a clear meaning to copy. What is missing is only the mapping from keys to these calls.

I put that mapping in the event filter, because the filter already distinguishes events of the plot. A `keyPressEvent` override would need a new declaration in the class, and it would see a key only after the plot had let it pass. The mapping itself fits in a small free function beside the constants, since it needs nothing but the public interface of `ChartView`. Going through `panRows` and `zoomRows` also means that the keys obey the same limits as other moves. An existing test pans by 1000 rows and relies on the view being kept within the table, so I need no second clamp here.

The pan step should depend on the zoom, so I take a tenth of the rows in view, rounded to whole rows and never less than one. Whole rows matter for more than looks. If the whole table is in view, its limits lie on half rows, and a fractional shift could change the computed width by a rounding error. That could probably be mistaken for a real zoom and switch following off. A whole-row shift keeps the width exact.

Take a category range of -0.5 to 159.5. Pressing plus does nothing today. With the factor 0.8 around the centre 79.5, the range becomes 15.5 to 143.5, which is 128 rows. Pressing Right then gives a step of 12.8 rounded to 13, so the view moves to 28.5 to 156.5. Minus uses the reciprocal factor, so it undoes one plus as long as no limit intervenes.

A handled key has to hide `pointLabel_`, because the point it names moves away from under a resting pointer. It also returns true, so a parent does not act on the same key. Presses with Ctrl, Alt or Meta, and keys outside the mapping, still reach `QWidget::eventFilter`. Shift is allowed because many layouts need it to type plus. I still have to check that the plot takes the focus on a click, which it probably does, and that no surrounding form depends on receiving these plain keys from it. A test should send key presses to `plotWidget()` and pin down the range after plus and Right, that Home makes `followNewest()` true again, and that Ctrl with Right leaves the range alone.

@@ -3,6 +3,7 @@
 #include <qcustomplot.h>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
@@ -19,6 +20,39 @@
 constexpr double kPointReach = 12.0;
 // The narrowest view, in rows.
 constexpr double kMinimumRows = 4.0;
+// One press of the plus key shrinks the view to this share; the minus key undoes it.
+constexpr double kKeyZoom = 0.8;
+// One press of an arrow key moves the view by this share of the rows in view.
+constexpr double kKeyPanShare = 0.1;
+
+// Moves the view as the key asks; false when the key means nothing to the chart.
+bool applyKey(ChartView& chart, const QKeyEvent& key) {
+    // Combinations belong to the shortcuts of the window. Shift may be needed to type a plus.
+    const auto combining = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key.modifiers() & combining) != Qt::NoModifier) return false;
+    const QCPRange range = chart.customPlot().xAxis->range();
+    // Whole rows, so that shifting a view of the whole table does not change its width.
+    const double step = std::max(1.0, std::round(range.size() * kKeyPanShare));
+    switch (key.key()) {
+        case Qt::Key_Left:
+            chart.panRows(-step);
+            return true;
+        case Qt::Key_Right:
+            chart.panRows(step);
+            return true;
+        case Qt::Key_Plus:
+            chart.zoomRows(kKeyZoom, range.center());
+            return true;
+        case Qt::Key_Minus:
+            chart.zoomRows(1.0 / kKeyZoom, range.center());
+            return true;
+        case Qt::Key_Home:
+            chart.setFollowNewest(true);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -126,6 +160,11 @@
 
 bool ChartView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == plot_ && event->type() == QEvent::Leave) pointLabel_->hide();
+    if (watched == plot_ && event->type() == QEvent::KeyPress &&
+        applyKey(*this, *static_cast<QKeyEvent*>(event))) {
+        pointLabel_->hide();  // the point it names has moved
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
